The text buffer tests load every multi-line text through `StreamInText`, so handing the buffer a complete block with `StreamInWhole` goes unchecked here. The line cutting, size bound and in-place edit tests should hold for both calls. For `StreamInWhole` they should cover a block that nothing else views and one still viewed from outside. In the size bound and in-place edit tests, the outside view must still read as it did before the load. The in-place edit test also claims to load a second text over the first, but it starts from a fresh buffer each time; it should really replace an edited text.

The three tests that load a text whole all do it the same way: `buffer.StreamInText(StringProducer(...))`, with an `ASSERT_EQ` on the answer 1. `LyricBuffer` has a second entrance, `StreamInWhole`, which takes a `LineText`. Its contract says that the result is the same as if a producer had handed the text out, and that a buffer keeping its lines as bytes keeps them in that very block when the piece passed in is the only one viewing it. That is a different route into the same state, and these tests do not touch it.

The ownership rule makes the route worth testing. A sole viewer's block may be taken over and later changed in place. A block that another piece still views must not change, because `LineText` promises that its characters stay fixed once someone other than the writer views them. If the buffer got that wrong, its own text would still read correctly and only the outside view would be damaged. A useful test therefore has to keep such a view and look at it after the buffer has worked on the text.

There is also a gap in the in-place edit test. Its comment promises that lines stay right "also after a second text is loaded over it", but `zv::TextBuffer buffer;` is declared inside the `load` loop. Each of the two rounds gets a new, empty buffer, so no text ever replaces an edited one. Pieces of a loaded text may point into the loader's blocks, so replacing the text and dropping those blocks is the moment the comment cares about.

I describe the route as a small enum, `Loading`, with three values: requests, a block of the buffer's own, and a block viewed from outside. One helper, `Load`, performs the chosen load, and the tests loop over `kLoadings`. The alternative is to write separate tests for `StreamInWhole`, but that would copy the case tables and expectations, and the two sets could drift apart. The contract says the results are equal, so running the same expectations over each route states it most directly.

`StreamInWhole` returns nothing, while `StreamInText` returns an `int` that the tests assert on. I let `Load` return the answer of `StreamInText` and plain 1 for the block loads, so each test keeps its fatal `ASSERT_EQ` at the call and no check gets weaker. The outside view comes back through a reference parameter. It has to live in the test's scope, because a view that ended inside the helper would leave the buffer as the sole viewer from then on. For the own-block route the helper moves its piece into the call, so it keeps no second view.

Take the case `"start\n" + huge`. Today it goes through the producer once and must give the two lines `start` and `huge`. With the loop it is loaded three times into three fresh buffers, and each must report a line count of 2 and the same two lines. Nothing is edited in that test, so I do not check the view there. I do keep it alive, so that the block really is shared while the lines are read.

In the size bound test, the first text is `ab`, a line break and the eight bytes of `fourByteCodes`, which makes 12 bytes. At present `AnsiSizeBound()` must be 12 after `StreamInText`. Under the new loop it must also be 12 after either block load, because the bytes are kept as bytes in each case. `SetSel(0, -1)` then turns the four-byte codes into units, after which the bound must still be at least 12 and the whole text unchanged. For the viewed block I also expect the outside view to hold the same 12 bytes, since that conversion is a point where the buffer works on loaded lines.

For the in-place edits I move the buffer out of the loop and run six loads, cycling through the three routes twice. Today `load` 1 puts the text filled with `b` into an empty buffer. Afterwards it goes, as a block of its own, over the edited text filled with `a`. At `load` 3 the cycle returns to requests and replaces a text that came from a viewed block, so each route follows another one with edits in between. The edits swap one digit for `9` or `99`, which covers both equal and changed sizes. On the viewed rounds the outside view must still equal the unedited `text`.

Failures need to say which route broke, since the same line now runs several times. A `SCOPED_TRACE` with the number of the `Loading` value does that without touching the individual messages. The comment above the in-place test has to change as well, so that it describes the repeated loads and the promise about the viewed block.

I leave `StreamInWholeCrLf` and `LoadFromFile` alone. The first accepts only texts in which each line ends in `"\r\n"`, which the case `"start\n" + huge` does not satisfy, and the second needs a file on disk. The extra cost should be small, because the block loads avoid the producer's repeated erasing from the front of its string, and I add no further request-wise load of the `huge` cases.

@@ -45,6 +45,24 @@
   }
 }
 
+// Ways a whole text comes into the buffer; each must give the same lines.
+enum class Loading {
+  kRequests,     // a producer hands it out, a request at a time
+  kOwnBlock,     // a block that nothing else views, which the buffer may keep and change
+  kViewedBlock,  // a block that is viewed from outside too, and must stay as it is
+};
+constexpr Loading kLoadings[] = {Loading::kRequests, Loading::kOwnBlock, Loading::kViewedBlock};
+
+// Loads `text` the given way; returns what StreamInText answers, and 1 for a block, which has no
+// answer. For kViewedBlock, `viewed` is left viewing the block handed over.
+int Load(zv::TextBuffer& buffer, const std::string& text, Loading loading, LineText& viewed) {
+  if (loading == Loading::kRequests) return buffer.StreamInText(StringProducer(text));
+  LineText block(text);
+  if (loading == Loading::kViewedBlock) viewed = block;
+  buffer.StreamInWhole(std::move(block));
+  return 1;
+}
+
 // A text's lines are cut at each "\n" or "\r\n" wherever the requests end, a line far longer
 // than a request or a block of the loader's included, and a '\r' elsewhere stays in its line.
 TEST(TextBuffer, LinesAreCutAtEveryBreakHoweverLong) {
@@ -61,10 +79,14 @@
       {"start\n" + huge, {"start", huge}},
   };
   for (const auto& c : cases) {
-    zv::TextBuffer buffer;
-    ASSERT_EQ(buffer.StreamInText(StringProducer(c.text)), 1);
-    ASSERT_EQ(buffer.GetLineCount(), static_cast<int>(c.lines.size())) << c.text.size();
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(buffer.GetLine(static_cast<int>(i)), c.lines[i]) << i;
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(::testing::Message() << "loading " << static_cast<int>(loading));
+      zv::TextBuffer buffer;
+      LineText viewed;
+      ASSERT_EQ(Load(buffer, c.text, loading, viewed), 1);
+      ASSERT_EQ(buffer.GetLineCount(), static_cast<int>(c.lines.size())) << c.text.size();
+      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(buffer.GetLine(static_cast<int>(i)), c.lines[i]) << i;
+    }
   }
 }
 
@@ -73,21 +95,31 @@
 TEST(TextBuffer, TheSizeBoundCoversEveryLine) {
   const std::string fourByteCodes = "\x81\x30\x81\x30\x81\x30\x81\x31";  // U+0080 U+0081
   for (const std::string& text : {std::string("ab\r\n") + fourByteCodes, fourByteCodes + "\r\nx\xCA\xB1"}) {
-    zv::TextBuffer buffer;
-    ASSERT_EQ(buffer.StreamInText(StringProducer(text)), 1);
-    EXPECT_EQ(buffer.AnsiSizeBound(), text.size()) << "kept as bytes: exactly the bytes";
-    buffer.SetSel(0, -1);  // the lines are checked, and the four-byte codes kept as units
-    EXPECT_EQ(buffer.GetWholeText(), text);
-    EXPECT_GE(buffer.AnsiSizeBound(), text.size());
+    for (const Loading loading : kLoadings) {
+      SCOPED_TRACE(::testing::Message() << "loading " << static_cast<int>(loading));
+      zv::TextBuffer buffer;
+      LineText viewed;
+      ASSERT_EQ(Load(buffer, text, loading, viewed), 1);
+      EXPECT_EQ(buffer.AnsiSizeBound(), text.size()) << "kept as bytes: exactly the bytes";
+      buffer.SetSel(0, -1);  // the lines are checked, and the four-byte codes kept as units
+      EXPECT_EQ(buffer.GetWholeText(), text);
+      EXPECT_GE(buffer.AnsiSizeBound(), text.size());
+      if (loading == Loading::kViewedBlock) EXPECT_EQ(viewed.View(), text);
+    }
   }
 }
 
 // A text loaded whole keeps its lines side by side in shared blocks: lines that span several
 // blocks, a line longer than a block, and edits of the same or another size in place must leave
-// every other line as it was, also after a second text is loaded over it.
+// every other line as it was, also when the text is loaded over an edited one, and must leave a
+// block that is viewed from outside as it was handed over.
 TEST(TextBuffer, LoadedLinesStayApartThroughEditsInPlace) {
   const std::string chinese = "\xCA\xB1\xBC\xE4";  // "时间"
-  for (int load = 0; load < 2; ++load) {
+  constexpr int ways = static_cast<int>(std::size(kLoadings));
+  zv::TextBuffer buffer;  // one for all loads: each text after the first replaces an edited one
+  for (int load = 0; load < 2 * ways; ++load) {
+    const Loading loading = kLoadings[load % ways];
+    SCOPED_TRACE(::testing::Message() << "load " << load << ", loading " << static_cast<int>(loading));
     std::vector<std::string> model;
     for (int i = 0; i < 4000; ++i) {
       model.push_back("[00:0" + std::to_string(i % 10) + ".00]" + std::string(i % 97, 'a' + load) + chinese);
@@ -95,8 +127,8 @@
     model[1234] = std::string(70000, 'L');
     std::string text;
     for (const std::string& line : model) text += line + "\r\n";
-    zv::TextBuffer buffer;
-    ASSERT_EQ(buffer.StreamInText(StringProducer(text)), 1);
+    LineText viewed;
+    ASSERT_EQ(Load(buffer, text, loading, viewed), 1);
     for (int i = 0; i < 4000; i += 3) {
       const bool sameSize = i % 2 == 0;
       const std::string digit = sameSize ? "9" : "99";
@@ -108,6 +140,7 @@
     for (const std::string& line : model) expected += line + "\r\n";
     EXPECT_EQ(buffer.GetWholeText(), expected);
     EXPECT_EQ(buffer.LineLength(buffer.LineIndex(3)), static_cast<long>(model[3].size()) - 2);
+    if (loading == Loading::kViewedBlock) EXPECT_EQ(viewed.View(), text);
   }
 }
 
